The tests for applying stored configuration values are weaker than they look. One long test carries a single device mode through booklet, watermark, orientation, grey printing and job storage, so a failure does not name the setting at fault, and later checks start from whatever earlier steps left.

Some refusal and memory checks would also pass if the value were mishandled, because the starting value equals the wrong answer. I want each of these groups of settings to fail on its own from a known start, and the limits for scale, copies and memory pinned down at their edges.

The test called DeviceModeItemsSetTheirFields builds one Mapped object and keeps using its device mode through a dm reference for nearly every group of settings. It applies a booklet, then watermark colours, a watermark angle, the orientation, grey printing, economy mode, job retention and the watermark name. Only the scale checks have an object of their own, called s.

This has two costs. When something breaks, the failing test name says only that device mode items set their fields, which covers all the groups. The later groups also start from fields that the earlier ones changed, so whether the orientation word works on a plain job is never asked directly: it is asked on a job that is already a reversed booklet.

The grey printing step shows how this gets in the way. Its comment says that a watermark colour applied afterwards would be held to grey, but nothing checks it. At that point wmColor is already 1 from the earlier red watermark, so the obvious check would first have to undo earlier state. On a fresh device mode wmColor starts at 0, and the check is simply to apply "Red" after PrintColorAsGray and expect 0.

The second weakness is in the copy count test. It applies "0", "-3", "10000", "two" and an empty text to an item whose Sel is 0, and expects Sel to remain 0. A number parser that turns "two" or the empty text into 0, combined with a missing lower bound, would store 0 and still pass. So would a plain acceptance of "0". Three of the five refusals therefore cannot tell refusing from accepting.

Take "0" as the example. Under the present lines, refusing it leaves Sel at 0 and accepting it also gives 0, so the check passes either way. Under the new lines the same value is tried again after "12" has been accepted. Refusing it leaves 12, accepting it gives 0, and the check tells the two apart.

The memory test has the same flaw in one row. Every case starts with selection index 1, which is the "64MB" option in the plain list, and the row for "64" expects "64MB". If that value were ignored altogether, the row would still pass, although it is the one row that sits exactly on a lower bound. Starting it at index 0 means that an ignored value leaves "32MB" and fails.

For the device mode I give each group its own test with a fresh Mapped object. The alternative is to keep the long test and put the fields back between groups, but then every new group has to know what all the earlier ones touched, which is the problem I want to get rid of. A fixture with a shared object does not gain much either, since building Mapped takes one line and its constructor already sets up a plain job. The steps inside a group keep their order where the order is part of the rule, as with the custom angle that follows the "Vertical" word.

Moving a group to a fresh start is safe only if it does not secretly rely on an earlier one. The colour group sets snapColor itself before each of its first two steps. The angle group sets its direction before it tries a custom angle. The watermark name group still sets wmSelected to 0 at its start, which costs nothing and makes the precondition plain. I see no sign that orientation, economy mode or job retention need the booklet fields, though that rests on the mapping treating these items separately, as it probably does.

The scale rule is described as a percentage within 25 to 400 on one page per sheet, yet the only accepted value tried is 80. The refused values include 24, just below the range, but on the upper side only 500 and 99999999999, which are far above it. A limit written with the wrong comparison at 25 or at 400 would go unnoticed. I add 25 and 400 as accepted values and 401 as a refused one.

With "400" the new lines expect scalePercent to be 400 and scaleFactor to be 4.0, following the same division by 100 that gives 0.8 for 80. The value 80 comes last among the accepted ones, so the refusals that follow still compare against 80, as they do today. The check with four up stays first, while the scale is still 100, because it shows that the percentage is not taken but fitToOtherSize is cleared all the same.

For copies the documented range is 1 to 9999, and I test both ends next to the existing 12. The refused values run once from the untouched item, which keeps the present checks, and again after each accepted value. A small local lambda holds that loop, because the same five values are needed for each starting point and only the expected Sel changes. The item's single option is no obstacle, since for this item Sel holds the count itself.

For memory I put the starting selection into each row. Every numeric row then begins on an option other than the one it should choose, so passing requires a real selection. I add 63, 127 and 128 to pin both sides of the upper two bounds, and 100 for the PostScript list, whose middle range is not tried today. The text "x" now runs from index 1 and from index 2, which shows that the selection stays where it was and does not fall to one fixed option.

All the new expectations come from rules the tests already state: the 25 to 400 range, the 1 to 9999 range, the choice by lower bounds, and the grey watermark on a monochrome job. I leave alone the things those rules do not settle. One example is whether a refused watermark colour on a monochrome job resets an earlier colour or only leaves it, because the present checks start at 0 and give no answer.

Nothing outside these tests changes, and every value tried today is still tried with the same expected result. The one difference in the existing rows is the "64" memory case, which starts from another option and is stricter for it. The test names change, so anyone who filters for DeviceModeItemsSetTheirFields by name has to pick one of the new, narrower tests. That seems a fair price for a failure that names the setting.

@@ -122,7 +122,7 @@
   }
 }
 
-TEST(CfxItemMap, DeviceModeItemsSetTheirFields) {
+TEST(CfxItemMap, ABookletSetsTheLayoutItNeeds) {
   Mapped m({});
   OemPrivateDevmode& dm = m.dm;
   // A booklet forces two pages per sheet, short-edge duplex and 100 %.
@@ -142,30 +142,45 @@
   // An unknown word leaves the field at the 2 that "Reverse" gave it.
   m.map.ApplyDevModeItem(&dm, u"BookletPrintingChoice", u"Sideways");
   EXPECT_EQ(dm.booklet, 2u);
-
-  // A percentage counts only on one page per sheet, within 25-400.
-  Mapped s({});
+}
+
+// A percentage counts only on one page per sheet, within 25-400.
+TEST(CfxItemMap, AScalePercentageCountsWithinItsLimitsOnOnePage) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   // With four up the 80 is not taken and the scale stays at 100, yet fitToOtherSize is still
   // cleared: the step has an effect even when the percentage does not count.
-  s.dm.nupChoice = 3;
-  s.dm.fitToOtherSize = 1;
-  s.map.ApplyDevModeItem(&s.dm, u"ScaleChoice", u"80");
-  EXPECT_EQ(s.dm.scalePercent, 100u);
-  EXPECT_EQ(s.dm.fitToOtherSize, 0u);
-  s.dm.nupChoice = 1;
-  s.map.ApplyDevModeItem(&s.dm, u"ScaleChoice", u"80");
-  EXPECT_EQ(s.dm.scalePercent, 80u);
-  // The factor is kept in step with the percentage: 80 / 100 = 0.8.
-  EXPECT_FLOAT_EQ(s.dm.scaleFactor, 0.8f);
-  // The first two lie just outside or well outside the limits. "8O" ends in a letter, so a number
-  // with trailing text is refused as a whole and not read as 8. The last has more digits than 32
-  // bits can hold.
-  for (const char16_t* bad : {u"500", u"24", u"8O", u"", u"-80", u"99999999999"}) {
-    s.map.ApplyDevModeItem(&s.dm, u"ScaleChoice", bad);
-    EXPECT_EQ(s.dm.scalePercent, 80u) << KvToUtf8(bad);
-  }
-
-  // Monochrome keeps a grey watermark.
+  dm.nupChoice = 3;
+  dm.fitToOtherSize = 1;
+  m.map.ApplyDevModeItem(&dm, u"ScaleChoice", u"80");
+  EXPECT_EQ(dm.scalePercent, 100u);
+  EXPECT_EQ(dm.fitToOtherSize, 0u);
+  dm.nupChoice = 1;
+  // Both limits are themselves taken. The factor is kept in step with the percentage:
+  // 80 / 100 = 0.8. The 80 comes last because the refused values below have to leave it.
+  const struct {
+    const char16_t* value;
+    DWORD percent;
+    float factor;
+  } taken[] = {{u"25", 25, 0.25f}, {u"400", 400, 4.0f}, {u"80", 80, 0.8f}};
+  for (const auto& c : taken) {
+    m.map.ApplyDevModeItem(&dm, u"ScaleChoice", c.value);
+    EXPECT_EQ(dm.scalePercent, c.percent) << KvToUtf8(c.value);
+    EXPECT_FLOAT_EQ(dm.scaleFactor, c.factor) << KvToUtf8(c.value);
+  }
+  // The first three lie just outside or well outside the limits. "8O" ends in a letter, so a
+  // number with trailing text is refused as a whole and not read as 8. The last has more digits
+  // than 32 bits can hold.
+  for (const char16_t* bad : {u"500", u"401", u"24", u"8O", u"", u"-80", u"99999999999"}) {
+    m.map.ApplyDevModeItem(&dm, u"ScaleChoice", bad);
+    EXPECT_EQ(dm.scalePercent, 80u) << KvToUtf8(bad);
+  }
+}
+
+// Monochrome keeps a grey watermark.
+TEST(CfxItemMap, AWatermarkColourNeedsAColourJob) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   dm.snapColor = 1;
   m.map.ApplyDevModeItem(&dm, u"WMColor", u"Red");
   EXPECT_EQ(dm.wmColor, 0u);
@@ -174,7 +189,11 @@
   EXPECT_EQ(dm.wmColor, 1u);
   m.map.ApplyDevModeItem(&dm, u"WMColor", u"Mauve");
   EXPECT_EQ(dm.wmColor, 1u);
-
+}
+
+TEST(CfxItemMap, ACustomAngleReplacesTheDirectionsAngle) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   // One word sets two fields, the direction and its angle of 90. A custom angle applied afterwards
   // replaces the angle, so the order of the two steps matters.
   m.map.ApplyDevModeItem(&dm, u"WMFontEscapement", u"Vertical");
@@ -186,23 +205,44 @@
   // 35.
   m.map.ApplyDevModeItem(&dm, u"WMCustomAngle", std::u16string(300, u'7').c_str());
   EXPECT_EQ(dm.wmAngle, 35u);
+}
+
+TEST(CfxItemMap, RotatedLandscapeSetsTheOrientationAndTheRotation) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   // The store's single word is split over two fields: landscape (2) in orientation and the
   // rotation in its own flag.
   m.map.ApplyDevModeItem(&dm, u"Orientation", u"RotatedLandscape");
   EXPECT_EQ(dm.orientation, 2);
   EXPECT_EQ(dm.rotatedOrientation, 1u);
+}
+
+TEST(CfxItemMap, PrintingColourAsGreyHoldsTheWatermarkToGrey) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   // Printing colour as grey also moves snapColor from 2 to 1, so a watermark colour applied after
-  // this would be held to grey.
+  // this is held to grey.
   m.map.ApplyDevModeItem(&dm, u"PrintColorAsGray", u"True");
   EXPECT_EQ(dm.printAsGray, 1u);
   EXPECT_EQ(dm.snapColor, 1);
+  m.map.ApplyDevModeItem(&dm, u"WMColor", u"Red");
+  EXPECT_EQ(dm.wmColor, 0u);
+}
+
+TEST(CfxItemMap, EconoModeAndJobRetentionAreStoredAsCodes) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   m.map.ApplyDevModeItem(&dm, u"EconoMode", u"TRUE");
   // econoMode holds a code and not a truth value: "TRUE" is stored as 3.
   EXPECT_EQ(dm.econoMode, 3u);
   m.map.ApplyDevModeItem(&dm, u"JobRetentionModeChoice", u"StoreJob");
   EXPECT_EQ(dm.retentionMode, 4u);
-
-  // A watermark name only after the watermark was switched on.
+}
+
+// A watermark name only after the watermark was switched on.
+TEST(CfxItemMap, AWatermarkNameNeedsTheWatermarkSwitchedOn) {
+  Mapped m({});
+  OemPrivateDevmode& dm = m.dm;
   dm.wmSelected = 0;
   // Ignored because wmSelected is 0. The WMFirstPageOnly step below is what switches the watermark
   // on, after which the name is accepted.
@@ -225,12 +265,24 @@
   // For this item Sel holds the copy count itself and not an option index, which is why 12 is
   // valid with a single option. The item is found by its DMPUB kind, as its keyword is empty.
   Mapped m({Feature("", DMPUB_COPIES_COLLATE, {"1"})});
-  for (const char16_t* bad : {u"0", u"-3", u"10000", u"two", u""}) {
-    m.map.ApplyPublicItem(m.P(), DMPUB_COPIES_COLLATE, bad);
-    EXPECT_EQ(m.items->Items()[0].Sel, 0) << KvToUtf8(bad);
-  }
-  m.map.ApplyPublicItem(m.P(), DMPUB_COPIES_COLLATE, u"12");
-  EXPECT_EQ(m.items->Items()[0].Sel, 12);
+  const auto expectRefused = [&m](LONG kept) {
+    for (const char16_t* bad : {u"0", u"-3", u"10000", u"two", u""}) {
+      m.map.ApplyPublicItem(m.P(), DMPUB_COPIES_COLLATE, bad);
+      EXPECT_EQ(m.items->Items()[0].Sel, kept) << KvToUtf8(bad);
+    }
+  };
+  // While Sel is still 0, a "0" or a text wrongly read as 0 looks like an item left alone. So the
+  // refused values are tried again after each accepted count. Both ends of the range are accepted.
+  expectRefused(0);
+  const struct {
+    const char16_t* value;
+    LONG copies;
+  } taken[] = {{u"12", 12}, {u"1", 1}, {u"9999", 9999}};
+  for (const auto& c : taken) {
+    m.map.ApplyPublicItem(m.P(), DMPUB_COPIES_COLLATE, c.value);
+    EXPECT_EQ(m.items->Items()[0].Sel, c.copies) << KvToUtf8(c.value);
+    expectRefused(c.copies);
+  }
 }
 
 // Every cell of the flip table: pages per sheet 2 or 4 (two and six up)
@@ -290,22 +342,27 @@
 // option, 200 MB the largest; PostScript ranges end before "HelpIndex".
 TEST(CfxItemMap, MemoryPicksTheOptionByItsLowerBounds) {
   // The lower bounds are 32, 64 and 128. 48 lies between the first two and takes the first; 16 is
-  // below them all and also takes the first. "x" is no number, so the starting selection, index 1,
-  // stays.
+  // below them all and also takes the first. A value equal to a bound takes that bound's option,
+  // and one less takes the option before it. Each number starts from another option than the one it
+  // picks, so an ignored value cannot pass. "x" is no number, so the starting selection stays.
   const struct {
     bool ps;
     const char16_t* value;
+    LONG start;
     const char* chosen;
-  } cases[] = {{false, u"48", "32MB"}, {false, u"200", "128MB"}, {false, u"16", "32MB"},
-               {false, u"64", "64MB"}, {true, u"48", "32-63MB"}, {true, u"512", "128-255MB"},
-               {false, u"x", "64MB"}};
+  } cases[] = {{false, u"48", 1, "32MB"},      {false, u"200", 1, "128MB"},
+               {false, u"16", 1, "32MB"},      {false, u"63", 1, "32MB"},
+               {false, u"64", 0, "64MB"},      {false, u"127", 2, "64MB"},
+               {false, u"128", 1, "128MB"},    {true, u"48", 1, "32-63MB"},
+               {true, u"100", 0, "64-127MB"},  {true, u"512", 1, "128-255MB"},
+               {false, u"x", 1, "64MB"},       {false, u"x", 2, "128MB"}};
   for (const auto& c : cases) {
     std::vector<KvUniFeature> f;
     if (c.ps)
       f.push_back(Feature("InstalledMemory", DMPUB_NONE,
-                          {"32-63MB", "64-127MB", "128-255MB", "HelpIndex"}, 1));
+                          {"32-63MB", "64-127MB", "128-255MB", "HelpIndex"}, c.start));
     else
-      f.push_back(Feature("Memory", DMPUB_NONE, {"32MB", "64MB", "128MB"}, 1));
+      f.push_back(Feature("Memory", DMPUB_NONE, {"32MB", "64MB", "128MB"}, c.start));
     Mapped m(std::move(f));
     // The language decides which feature is searched: "InstalledMemory" for PostScript, "Memory"
     // otherwise, though the name passed in is "Memory" both times.
